The fuzz target for the Java runtime reader unpacks each input once, under a neutral file name, and ignores whether that worked. The reader promises to tell a tar.gz from a zip by the first bytes and not by the name, but the target never puts that promise to the test. We want each input tried under a misleading name too. The run should stop as a broken property if the name changes whether the input unpacks, or, where it does unpack, which entries come out. Existing checks must stay as they are.

The target writes the input to `runtime.archive`, calls `extract_java_runtime` once, casts the result to void and passes the tree to `check_tree`. The declaration of `extract_java_runtime` says that a tar.gz and a zip are told apart by their first bytes and that the name does not decide. Nothing in the target exercises that sentence. The suffix `.archive` belongs to neither format, so a reader that looked at a `.zip` suffix first and fell back to the bytes otherwise would behave correctly on every input here.

The natural test is to compare the reader with itself: the same bytes under two names must give the same outcome. I do not need to know whether a given input is a valid archive, which a fuzz target cannot know anyway. I only need the `has_value()` of the first call, which is thrown away today, and the tree it left. The second name should contradict the content, because a random name would prove little. If the first byte is `P`, as in a zip, the second name is `runtime.tar.gz`; in any other case, including an empty input, it is `runtime.zip`.

The destination needs care. A second folder with a different name is the obvious choice, but a link target in an archive can spell the folder's name. A target such as `../dest/x` could then resolve inside one destination and outside the other, and the comparison would report a difference that has nothing to do with the archive's name. So I move the first tree aside to `first`, create `dest` again and unpack into exactly the same path. Renaming within the same parent also avoids deleting a tree whose folders may carry unusual permissions. The archive is renamed too, not written again, so both calls certainly read the same bytes.

The comparison goes by relative name. For each entry I record the type and permissions, plus the target of a link or the size of a regular file. I leave out timestamps, since two unpackings happen at different moments. I also leave out file contents: reading every file of two trees would slow down inputs that expand a lot, and a wrong choice of format should already show in the outcome or in the entries. The limit of this is that two files of equal size with different bytes count as equal.

Failed inputs get the weaker comparison. Both calls must fail, but I compare neither the error texts, which may well contain the archive path, nor whatever a failed unpacking leaves behind, because the declaration promises nothing about either. The order matters as well: `check_tree` has to run before the second unpacking, since it rejects anything in the run folder besides the archive and the destination, and `first` would be such an entry.

Take an input that starts with the bytes 0x1f 0x8b and is a sound tar.gz. Under the present lines it is unpacked from `runtime.archive`, and the run ends once `check_tree` is satisfied. Under the new lines it is unpacked again from `runtime.zip`. A reader that trusted the suffix would fail there, so `unpacked` would be true and `again` false, and the run would stop with the property about whether the archive unpacks. For a zip that starts with `P`, the second name is `runtime.tar.gz` and the same reasoning holds in the other direction. An empty input is tried as `runtime.zip`, and the two outcomes merely have to agree.

The price is a second extraction per input and, for a while, two trees in the run folder. I accept that, because inputs that are rejected early should cost little more, and the run folder is removed at the end as before. A seed corpus with one small valid tar.gz and one small valid zip would pin down both directions straight away, since the tree comparison only matters for inputs that unpack. The comment at the top of the file lists the properties being checked, so it should mention this one as well.

@@ -1,12 +1,15 @@
 // The reader of downloaded Java runtimes (tar.gz, or zip) and the tree writer behind it. Nothing
 // is written outside the destination, a link left behind resolves inside it, and no file keeps a
-// setuid or setgid bit.
+// setuid or setgid bit. The archive's name decides neither whether it unpacks nor what comes out.
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "versions/java/java_archive.hpp"
@@ -46,20 +49,54 @@
     }
 }
 
+// What a tree holds: for each name below `folder` its type and permissions, with the target of a
+// link or the size of a file.
+std::map<std::string, std::string> describe_tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const auto status = item.symlink_status();
+        std::string entry = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (item.is_symlink()) {
+            entry += " -> " + fs::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            entry += " " + std::to_string(item.file_size());
+        }
+        tree.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// Unpacks the same bytes again under a misleading name. The destination keeps its path, since a
+// link in the archive may spell it; the first tree moves aside for the comparison.
+void check_name_ignored(const fs::path& archive, const fs::path& misnamed, const fs::path& dest, bool unpacked) {
+    const fs::path first = dest.parent_path() / "first";
+    fs::rename(archive, misnamed);
+    fs::rename(dest, first);
+    fs::create_directory(dest);
+    const bool again = ruvo::versions::extract_java_runtime(misnamed, dest).has_value();
+    ruvo::fuzz::require(again == unpacked, "the name does not decide whether it unpacks", misnamed.string());
+    ruvo::fuzz::require(!unpacked || describe_tree(first) == describe_tree(dest),
+                        "the name does not decide what comes out", misnamed.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     limit_file_size();
     const fs::path run = ruvo::fuzz::fresh_run_folder();
     const fs::path archive = run / "runtime.archive";
+    // A zip starts with "PK" and a gzip stream does not: each gets the name of the other.
+    const fs::path misnamed = run / (size > 0 && data[0] == 'P' ? "runtime.tar.gz" : "runtime.zip");
     const fs::path dest = run / "dest";
     {
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fs::create_directory(dest);
-    (void)ruvo::versions::extract_java_runtime(archive, dest);
+    const bool unpacked = ruvo::versions::extract_java_runtime(archive, dest).has_value();
     check_tree(run, archive, dest);
+    check_name_ignored(archive, misnamed, dest, unpacked);
     ruvo::fuzz::remove_run_folder(run);
     return 0;
 }
